The tests of the watched places dialog change the folder list at most once per opened dialog. Nothing checks a visit in which the user adds several folders, or removes one and adds another. That is how the dialog is really used, and the limit of twenty folders and the duplicate rule matter most there.

Please cover such visits: several folders picked before OK or Cancel, room made in a full list, a removed folder added again, and the hint following along. The tests should also show that the configuration stays untouched until the dialog closes.

The dialog keeps a working copy of the watched places, and its Add and Remove buttons change that copy until OK stores it. The existing tests look at single steps. The full-list test clicks Add once on twenty folders and then presses OK, and the table of OK and Cancel cases clicks Add once, ticks the desktop and closes. A mistake that only shows at the second change of the list would therefore pass unnoticed.

The table is the clearest example. Its `picked` member is already a list, and `folders.assign(k.picked.begin(), k.picked.end())` queues all of it as answers for the folder picker. The callback, however, clicks `korv::kRuleInputAddId` exactly once. The data can describe a visit with two picked folders, but the code that plays the user can only use the first one.

Take a case that picks `D:\Data\` and `E:\` and starts from `D:\Alt`. With the single click only `D:\Data\` reaches the dialog, so OK stores `D:\Alt` and `D:\Data`, and `E:\` stays in the queue. With one click per picked folder, the stored list is `D:\Alt`, `D:\Data` and `E:\`, which is what the user would expect.

A second example shows why adding rows to the table is not enough. A case that picks `D:\Data` and then `d:/data/` expects `D:\Alt` and `D:\Data`. With one click it would pass, but only because the second answer is never asked for. With two clicks the duplicate really arrives at the dialog, and the same expectation then says something about duplicates within one visit.

The loop needs care for the case named "picker cancelled", whose list is empty. A plain loop over `k.picked` would not click at all, and the case would silently stop testing a cancelled picker. The condition `i == 0 || i < k.picked.size()` keeps one click for the empty list and gives exactly one per folder otherwise. I prefer this to looping until the queue is empty, because a dialog that stopped asking the picker would then hang the test instead of failing it.

The same callback is a good place to check that the dialog works on a copy. After the clicks and the tick, but before OK or Cancel, the configuration must still hold `D:\Alt` with the desktop off, and `saves` must be 0. The checks after the dialog has closed can't tell a dialog that writes at once and restores on Cancel from one that waits. The check on `saves` relies on the counter starting every case at zero, which the table has to ensure before it calls `Run`.

For the free-form visits, two small helpers in the fixture keep the tests readable. `Pick` sets the picker's answer and presses Add. It replaces the queue instead of appending to it, because a dialog with a full list may well refuse without opening the picker. A leftover answer would then be handed to the next click and make that test check the wrong folder.

`RemoveRow` clears the selection, selects one row and presses Remove. I could rely on whichever row the dialog selects after a change, but the selection after a successful Add is not what these tests are about. Choosing the row explicitly keeps them valid whatever the dialog selects by itself. It also lets a test remove a row from the middle of the list, which is the more interesting position.

The limit deserves a check on `korv::AddWatchedFolder` itself as well as through the dialog. Its header promises that a duplicate or a 21st folder leaves the record as it was. Starting from nineteen folders, the twentieth must be accepted, and then neither `E:\Scans` nor `d:/ordner7/` may change the list. This pins both sides of the bound, so a limit that is off by one in either direction fails.

Once the first of the twenty is erased, `E:\Scans` must fit. The result again has twenty entries, begins with `D:\Ordner1` and ends with `E:\Scans`. I check the size with `ASSERT_EQ`, because `front` and `back` on an unexpectedly empty vector would be undefined behaviour and not a readable failure.

Through the dialog, the same rule becomes a visit. The list opens with twenty folders, and a first `Pick` of `D:\Noch einer` leaves the rows unchanged. Removing row 3 and picking the folder again puts it at the end, behind the remaining nineteen. The test compares the rows while the dialog is open and the file after OK, so a list view and a working copy that drift apart are caught too.

A removed folder must also be free to return. From `D:\Eins` and `D:\Zwei`, removing row 0 and picking `d:\eins\` should give `D:\Zwei` and `d:\eins`. The different case matters here. If the duplicate check still knew the removed entry, the folder would be missing, and if the old spelling came back, the comparison would show `D:\Eins`. I use backslashes in this input so that the expectation depends only on the trailing separator being dropped.

The hint belongs to the same kind of visit. With the desktop off and no folder, text 1140 must be there when the dialog opens, disappear with the first added folder, return when that folder is removed and disappear again with the next one. This covers the direction from an empty list to a filled one, and it shows that the hint is computed anew after each change. Only `E:\Scans` may be in the file afterwards.

Several tests now need the numbered folders that the full-list test builds in its own loop, so a function `Numbered` takes over that work and the existing test uses it too. For 20 it yields the same texts, `D:\Ordner0` to `D:\Ordner19`, so that test compares the same values as before. The other existing checks keep their expectations, and nothing outside the tests has to change, because the cases only describe behaviour that the dialog's headers already promise.

@@ -34,6 +34,19 @@
     // BM_CLICK goes through the button's own click handling, so the dialog is notified as for a
     // real click. It toggles: a second call restores the earlier state.
     static void Tick(HWND dialog) { SendMessageW(GetDlgItem(dialog, korv::kRuleInputDesktopId), BM_CLICK, 0, 0); }
+    // Presses Add with `folder` as the picker's only answer. It replaces an answer that an earlier
+    // click left unused, as a full list may do.
+    void Pick(HWND dialog, const std::wstring& folder) {
+        folders = {folder};
+        Click(dialog, korv::kRuleInputAddId);
+    }
+    // Selects exactly this row, whatever was selected before, and presses Remove.
+    static void RemoveRow(HWND dialog, int row) {
+        const fw::ListView list(dialog, korv::kRuleInputListId);
+        list.Select(-1);
+        list.Select(row);
+        Click(dialog, korv::kRuleInputRemoveId);
+    }
 };
 
 // The hint needs both conditions, desktop off and a folder count of zero; either one alone gives
@@ -66,6 +79,30 @@
     }
 }
 
+// `count` different folders, "D:\Ordner0" first.
+std::vector<std::wstring> Numbered(int count) {
+    std::vector<std::wstring> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(L"D:\\Ordner" + std::to_wstring(i));
+    return out;
+}
+
+// The twentieth folder still fits. After that neither a new folder nor a duplicate changes the
+// list, until a folder that leaves makes room again.
+TEST(AddWatchedFolder, FullAtTwenty) {
+    korv::RuleInput in;
+    in.folders = Numbered(19);
+    in = korv::AddWatchedFolder(in, L"D:\\Ordner19\\");
+    EXPECT_EQ(in.folders, Numbered(20));
+    for (const wchar_t* added : {L"E:\\Scans", L"d:/ordner7/"})
+        EXPECT_EQ(korv::AddWatchedFolder(in, added).folders, Numbered(20)) << Narrow(added);
+    in.folders.erase(in.folders.begin());
+    const std::vector<std::wstring> after = korv::AddWatchedFolder(in, L"E:\\Scans").folders;
+    ASSERT_EQ(after.size(), 20u);
+    EXPECT_EQ(after.front(), L"D:\\Ordner1");
+    EXPECT_EQ(after.back(), L"E:\\Scans");
+}
+
 TEST_F(WatchedPlaces, OpensWithTheCopyAndItsTexts) {
     config.ruleInput.desktop = true;
     config.ruleInput.folders = {L"D:\\Eins", L"D:\\Zwei"};
@@ -85,9 +122,7 @@
 // Twenty folders are the limit. Adding to a full list changes neither the rows nor the selection,
 // which stays on the last row, index 19, and OK still stores the twenty.
 TEST_F(WatchedPlaces, TheTwentyFirstFolderIsDropped) {
-    std::vector<std::wstring> twenty;
-    for (int i = 0; i < 20; ++i)
-        twenty.push_back(L"D:\\Ordner" + std::to_wstring(i));
+    const std::vector<std::wstring> twenty = Numbered(20);
     config.ruleInput.folders = twenty;
     folders = {L"D:\\Noch einer"};
     Run([&](HWND dialog) {
@@ -97,6 +132,53 @@
         Click(dialog, IDOK);
     });
     EXPECT_EQ(Saved().ruleInput.folders, twenty);
+}
+
+// A folder removed from the full list makes room for another one while the dialog stays open. The
+// row is taken from the middle, so the rows behind it have to move up.
+TEST_F(WatchedPlaces, RemovingFromTheFullListMakesRoom) {
+    config.ruleInput.folders = Numbered(20);
+    std::vector<std::wstring> expected = Numbered(20);
+    expected.erase(expected.begin() + 3);
+    expected.push_back(L"D:\\Noch einer");
+    Run([&](HWND dialog) {
+        Pick(dialog, L"D:\\Noch einer");
+        EXPECT_EQ(Column(List(dialog), 0), Numbered(20));
+        RemoveRow(dialog, 3);
+        Pick(dialog, L"D:\\Noch einer");
+        EXPECT_EQ(Column(List(dialog), 0), expected);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(Saved().ruleInput.folders, expected);
+}
+
+// A removed folder no longer counts as a duplicate: it comes back at the end, in its new spelling.
+TEST_F(WatchedPlaces, ARemovedFolderCanBeAddedAgain) {
+    config.ruleInput.folders = {L"D:\\Eins", L"D:\\Zwei"};
+    const std::vector<std::wstring> expected = {L"D:\\Zwei", L"d:\\eins"};
+    Run([&](HWND dialog) {
+        RemoveRow(dialog, 0);
+        Pick(dialog, L"d:\\eins\\");
+        EXPECT_EQ(Column(List(dialog), 0), expected);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(Saved().ruleInput.folders, expected);
+}
+
+TEST_F(WatchedPlaces, TheHintFollowsEachAddAndRemove) {
+    config.ruleInput.desktop = false;
+    config.ruleInput.folders.clear();
+    Run([&](HWND dialog) {
+        EXPECT_EQ(ItemText(dialog, korv::kRuleInputHintId), Tr(1140));
+        Pick(dialog, L"D:\\Data\\");
+        EXPECT_EQ(ItemText(dialog, korv::kRuleInputHintId), L"");
+        RemoveRow(dialog, 0);
+        EXPECT_EQ(ItemText(dialog, korv::kRuleInputHintId), Tr(1140));
+        Pick(dialog, L"E:\\Scans");
+        EXPECT_EQ(ItemText(dialog, korv::kRuleInputHintId), L"");
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(Saved().ruleInput.folders, std::vector<std::wstring>{L"E:\\Scans"});
 }
 
 TEST_F(WatchedPlaces, RemovingTheOnlyFolderShowsTheHint) {
@@ -163,6 +245,9 @@
         {"duplicate in other case", {L"d:/alt/"}, true, {L"D:\\Alt"}, true},
         {"picker cancelled", {}, true, {L"D:\\Alt"}, true},
         {"cancel", {L"D:\\Data"}, false, {L"D:\\Alt"}, false},
+        {"two folders", {L"D:\\Data\\", L"E:\\"}, true, {L"D:\\Alt", L"D:\\Data", L"E:\\"}, true},
+        {"one folder twice", {L"D:\\Data", L"d:/data/"}, true, {L"D:\\Alt", L"D:\\Data"}, true},
+        {"two folders, cancel", {L"D:\\Data", L"E:\\"}, false, {L"D:\\Alt"}, false},
     };
     for (const Case& k : cases) {
         config.ruleInput.desktop = false;
@@ -175,8 +260,14 @@
         // cancelled picker.
         folders.assign(k.picked.begin(), k.picked.end());
         const INT_PTR result = Run([&](HWND dialog) {
-            Click(dialog, korv::kRuleInputAddId);
+            // One click per picked folder, and one for the cancelled picker.
+            for (size_t i = 0; i == 0 || i < k.picked.size(); ++i)
+                Click(dialog, korv::kRuleInputAddId);
             Tick(dialog);
+            // Until the dialog closes, the changes are in its own copy only.
+            EXPECT_EQ(config.ruleInput.folders, std::vector<std::wstring>{L"D:\\Alt"}) << k.what;
+            EXPECT_FALSE(config.ruleInput.desktop) << k.what;
+            EXPECT_EQ(saves, 0) << k.what;
             Click(dialog, k.ok ? IDOK : IDCANCEL);
         });
         EXPECT_EQ(result, k.ok ? IDOK : IDCANCEL) << k.what;
